The test client can check a WebQuorrel.dll that is not registered, but only its type information. Checking the DLL's embedded resources and version block takes a full run, with the class registered and a database at hand. Please add a `--resources <dll>` mode that loads the DLL from a path and checks just its resources, so that a fresh build can be verified early. The usage text should mention it.

The client has two ways to run today. With a single connection string it goes through everything, and the header comment says that this expects a registered class and a database without a presence record of this workstation. With `--type-info` and a path it loads the DLL itself and checks only the type information. The resources are part of the full run only, although reading them from a module needs neither registration nor a database. A mistake in the version block therefore surfaces only after the whole environment is set up.

For example, `--resources C:\build\WebQuorrel.dll` gives `argc == 3` under the present lines. The comparison with `--type-info` fails, `argc != 2` holds, and the client prints the usage text and returns 2. With the new mode the same command line loads the DLL, runs `CheckResources`, prints the usual `client checks=... failures=...` line and returns 0 or 1 depending on `g_failures`. `--type-info <dll>` still calls `CheckUnregisteredTypeInfo` between `CoInitialize` and `CoUninitialize`, as it does now.

I reuse `CheckResources` as it is, so the new mode and the full run cannot drift apart in what they expect. It takes no argument and finds the module through `Dll()`, that is, by the name WebQuorrel.dll. Passing it a module handle would also work, but it would change its signature and the call in the full run, for no gain when the file carries its proper name. Loading the DLL as a data file is less suitable, because a lookup by module name probably does not find such a mapping. A plain `LoadLibraryW` is enough.

The lookup by name does create one trap. If someone passes a renamed copy such as `C:\build\new.dll`, the load can succeed while `Dll()` returns null, and the resource functions take a null module to mean the running program. The failures would then describe the client instead of the DLL. I therefore compare `Dll()` with the loaded handle first, report a mismatch as a failed check of its own, and stop there. That run ends with `client checks=2 failures=1` and returns 1. A path that does not load stops one step earlier, with `client checks=1 failures=1` and the Windows error code in the FAIL line.

Both single-purpose modes need the same COM setup, summary line and exit code, so I let them share one block in `wmain` and choose the check inside it. The resource checks probably do not need COM, but initialising it is harmless and keeps the DLL loading under the same conditions in both modes. The usage text and the header comment have to name the new mode as well. The Windows test stage could later run it before registration; the cases worth pinning down are a good DLL returning 0, and a missing or renamed one returning 1.

@@ -2,13 +2,15 @@
 //
 //   webquorrel_client.exe "<connection string>"
 //   webquorrel_client.exe --type-info <path of WebQuorrel.dll>
+//   webquorrel_client.exe --resources <path of WebQuorrel.dll>
 //
 // It expects the class to be registered and the database to hold no presence record of this
 // workstation. It creates the class by its ProgID, calls UpdateOnlineState through the function
 // table and through IDispatch (with omitted, skipped and by-reference arguments), checks the
 // DLL's resources, its type information and registered type library, and DllCanUnloadNow
 // around the last release. With --type-info it loads the DLL itself, registered or not, and
-// checks only the type information that IDispatch hands out.
+// checks only the type information that IDispatch hands out. With --resources it loads the DLL
+// the same way and checks only its resources, the version block among them.
 // It prints one line per failed check and ends with "client checks=<n> failures=<m>".
 // windows.h first: the OLE headers build on it.
 // clang-format off
@@ -256,18 +258,37 @@
   }
 }
 
+// The resources of a DLL loaded by its path, registered or not.
+void CheckUnregisteredResources(const wchar_t* path) {
+  HMODULE dll = LoadLibraryW(path);
+  Check(dll != nullptr, "the DLL loads", static_cast<long>(GetLastError()));
+  if (dll == nullptr) return;
+  // CheckResources finds the module by its name. Under another name Dll() is null, and the
+  // checks would read the resources of this program instead.
+  const bool named = Dll() == dll;
+  Check(named, "the loaded DLL is named WebQuorrel.dll");
+  if (named) CheckResources();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"--type-info") == 0) {
+  const bool typeInfoOnly = argc == 3 && std::wcscmp(argv[1], L"--type-info") == 0;
+  const bool resourcesOnly = argc == 3 && std::wcscmp(argv[1], L"--resources") == 0;
+  if (typeInfoOnly || resourcesOnly) {
     CoInitialize(nullptr);
-    CheckUnregisteredTypeInfo(argv[2]);
+    if (typeInfoOnly) {
+      CheckUnregisteredTypeInfo(argv[2]);
+    } else {
+      CheckUnregisteredResources(argv[2]);
+    }
     CoUninitialize();
     std::printf("client checks=%d failures=%d\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
   }
   if (argc != 2) {
-    std::printf("usage: webquorrel_client \"<connection string>\" | --type-info <dll>\n");
+    std::printf("usage: webquorrel_client \"<connection string>\" | --type-info <dll> | "
+                "--resources <dll>\n");
     return 2;
   }
   Bstr connection(argv[1]);
